The code that reads the emulated screen back in VtermScreen repeats itself. The step from 1-based columns and rows to libvterm's order is written out for characters and again for attributes, the cursor query appears twice, and foreground and background colours are decoded by two near-identical blocks. Dump walks the rows twice. A correction to any of these rules can easily reach one copy and miss the other, which would make test checks disagree about the same cell. Please have each rule stated once, with every character, attribute, cursor position and dump reading exactly as it does today.

The readers of VtermScreen are what the tests rely on to say what a person would see, so their rules should be easy to check by eye. At present CodePoint and Attr each build a VTermPos from row - 1 and col - 1 and then call vterm_screen_get_cell. Only CodePoint carries the comment that libvterm counts from 0 and takes the row first. Attr repeats the same conversion with no explanation, and swapped arguments there would still compile.

The colour part of Attr has the same problem in a subtler form. Two blocks ask whether a colour is indexed and not the default, then look it up in kAnsiToPc with the index masked to three bits. They differ in the default flag they test, in the starting value, which is 7 for the foreground and 0 for the background, and in the bright bit, which only the foreground keeps. Those real differences are hard to see among the repeated lines.

The reverse step is awkward because fg holds two things at once: a three-bit colour and the bright bit. To exchange the colours, the code saves fg & 7 in a temporary, rebuilds fg from its bright bit and bg, and then assigns the temporary to bg. It is correct, but it takes a worked example in a comment to convince a reader. If the bright bit lives in its own variable, the exchange is an ordinary std::swap.

I therefore want a small set of file-local helpers next to kAnsiToPc. ReadCell takes the 1-based column and row, converts them and returns whether libvterm has such a cell. CursorPos wraps the state query. PcColour turns a cell colour into a PC colour number. They belong in this source file and not in the class, because the header only forward-declares VTerm and VTermScreen and should not have to know VTermPos or VTermColor.

ReadCell reports failure through its result and fills the cell through a pointer, which is also how vterm_screen_get_cell works. I prefer that to returning a ready-made blank cell for a bad position, because the two callers want different answers: CodePoint gives a blank and Attr gives the default attribute. CodePoint also treats a cell whose first character is 0 as blank, and that test stays in CodePoint, since it says nothing about whether the cell exists.

For PcColour I pass the result of the default check as a bool instead of letting the helper test both default flags. The foreground is checked with VTERM_COLOR_IS_DEFAULT_FG and the background with VTERM_COLOR_IS_DEFAULT_BG today, and keeping each macro at its own call leaves that pairing exact. A helper that accepted either flag would probably give the same results in practice, but I would have to reason about libvterm's internals to be sure, and a refactoring should not need that.

The fallback covers two cases, and both exist now. A default colour leaves fg at 7 or bg at 0, and so does a colour that is not indexed, such as a direct RGB value. PcColour returns its fallback argument for both. I do not want to start mapping RGB values to the nearest PC colour here, because that would be new behaviour and could change what an attribute check sees.

Take a cell with foreground index 12, background index 4 and no other attributes. Under the present lines fg becomes kAnsiToPc[4] | 8, which is 9, and bg becomes kAnsiToPc[4], which is 1, so the result is 0x19. Under the new lines PcColour returns 9 and 1. The foreground splits into colour 1 and the bright bit, the background stays 1, and packing them gives 0x19 again. With background index 12 PcColour returns 9, and the mask brings it back to 1, as the present lookup does.

The reversed case is the one worth checking by hand. A bold cell with foreground index 7 and background index 4 is 0x1F before reversal. Today fg is 15 and bg is 1, and the exchange leaves fg at 9 and bg at 7, so Attr returns 0x79. In the new form fg is 7, bg is 1 and bright is 8. After std::swap fg is 1 and bg is 7, and the packed value is 0x79 as well. Blink is only combined at the end in both forms, so it is unaffected.

Bold needs a little care once the bright bit is separate. Today bold sets bit 3 with an OR, so a colour that is already bright stays bright, and default colours with bold give 7 | 8, or 15. The new bright value is kBright when the cell is bold and otherwise whatever bit 3 the foreground colour carries, which is the same condition. The literal 0x07 for a missing cell becomes kDefaultAttr, built from kDefaultBg and kDefaultFg, so the two statements of "7 on 0" cannot drift apart.

CursorCol and CursorRow have identical bodies up to the field they return. With CursorPos each shrinks to one line that picks the field and adds 1. I leave CursorPos counting from 0, because a VTermPos holding 1-based numbers would invite someone to pass it back to libvterm. The tests compare both functions directly with the console's own cursor position, so the + 1 has to stay visible and exact in each.

Dump runs the row loop once for the text and again for the attributes, only because everything goes into one string. Collecting the two halves in separate strings lets one loop visit each row, and joining them with a newline between them restores the layout. For a screen of two columns and one row showing "Hi" in default colours, the present code gives "Hi\n\n0707\n", and the new code joins "Hi\n", "\n" and "0707\n" into the same text. The header describes this output as meant for golden files, so the order and the uppercase hex digits must not move.

I considered replacing the snprintf call with a digit table, but it is a single clear call and nothing is duplicated there, so it stays. The only new header is <utility>, for std::swap. The public functions keep their signatures, so the end-to-end and platform tests that read characters, attributes and cursor positions should compile as they are.

The existing tests already pass through all of these readers, and they should hold without adjustment. If I were to pin anything down more directly, it would be the attribute values: 0x19 for indices 12 on 4, 0x79 for the reversed bold white on blue, 0x0F for bold default colours, and 0x07 for a position outside the screen. Together those values exercise the colour lookup, the separate bright bit, the swap and the fallback. A small Dump comparison, with different colours on two rows, would confirm that the halves are joined in the right order.

@@ -7,6 +7,7 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vantor_test {
 
@@ -14,6 +15,38 @@
 
 // ANSI colour index 0-7 to the PC colour number of the same colour.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The single bits of a PC attribute. The foreground colour is in bits 0-2, the background in 4-6.
+constexpr int kBright = 0x08;
+constexpr int kBlink = 0x80;
+
+// Default colours read as 7 on 0, and so does a cell that the screen does not have.
+constexpr int kDefaultFg = 7;
+constexpr int kDefaultBg = 0;
+constexpr std::uint8_t kDefaultAttr = (kDefaultBg << 4) | kDefaultFg;
+
+// The PC colour 0-15 of a cell's colour, or `fallback` when it is the default colour or is not
+// an indexed one.
+int PcColour(const VTermColor& colour, bool isDefault, int fallback) {
+    if (isDefault || !VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
+    const int idx = colour.indexed.idx;
+    // Index 12 gives kAnsiToPc[4] | 8 = 1 | 8 = 9, bright blue in both schemes.
+    return kAnsiToPc[idx & 7] | (idx & kBright);
+}
+
+// Reads the cell at a 1-based column and row. Returns false when the screen has no such cell.
+bool ReadCell(VTermScreen* screen, int col, int row, VTermScreenCell* cell) {
+    // libvterm counts from 0 and takes the row first: column 1, row 1 becomes {0, 0}.
+    const VTermPos pos{row - 1, col - 1};
+    return vterm_screen_get_cell(screen, pos, cell) != 0;
+}
+
+// The cursor's place as libvterm has it, counted from 0.
+VTermPos CursorPos(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
 
 // Keeps the last value of three properties in the Props registered by the constructor. It returns
 // 1 even for the ones it ignores, because libvterm takes on a new property value only when the
@@ -92,9 +125,7 @@
 
 char32_t VtermScreen::CodePoint(int col, int row) const {
     VTermScreenCell cell;
-    // libvterm counts from 0 and takes the row first: column 1, row 1 becomes {0, 0}.
-    VTermPos pos{row - 1, col - 1};
-    if (!vterm_screen_get_cell(screen_, pos, &cell) || cell.chars[0] == 0) return U' ';
+    if (!ReadCell(screen_, col, row, &cell) || cell.chars[0] == 0) return U' ';
     return cell.chars[0];
 }
 
@@ -106,28 +137,18 @@
 
 std::uint8_t VtermScreen::Attr(int col, int row) const {
     VTermScreenCell cell;
-    VTermPos pos{row - 1, col - 1};
-    if (!vterm_screen_get_cell(screen_, pos, &cell)) return 0x07;
-    int fg = 7;
-    int bg = 0;
-    if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-        const int idx = cell.fg.indexed.idx;
-        // Index 12 gives kAnsiToPc[4] | 8 = 1 | 8 = 9, bright blue in both schemes.
-        fg = kAnsiToPc[idx & 7] | (idx & 8);
-    }
-    if (cell.attrs.bold) fg |= 8;
-    if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-        // Only three bits fit here, since bit 7 of the attribute is blink.
-        bg = kAnsiToPc[cell.bg.indexed.idx & 7];
-    }
+    if (!ReadCell(screen_, col, row, &cell)) return kDefaultAttr;
+    const int ink = PcColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), kDefaultFg);
+    const int paper = PcColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), kDefaultBg);
+    const int bright = cell.attrs.bold ? kBright : (ink & kBright);
+    const int blink = cell.attrs.blink ? kBlink : 0;
+    int fg = ink & 7;
+    // Only three bits fit here, since bit 7 of the attribute is blink.
+    int bg = paper & 7;
     // The colours change places but the bright bit stays with the foreground: 0x1F reversed gives
-    // fg = 8 | 1 = 9 and bg = 7, so 0x79.
-    if (cell.attrs.reverse) {
-        const int t = fg & 7;
-        fg = (fg & 8) | bg;
-        bg = t;
-    }
-    return static_cast<std::uint8_t>((cell.attrs.blink ? 0x80 : 0) | (bg << 4) | fg);
+    // fg = 1 and bg = 7 with the bright bit still set, so 0x79.
+    if (cell.attrs.reverse) std::swap(fg, bg);
+    return static_cast<std::uint8_t>(blink | (bg << 4) | bright | fg);
 }
 
 std::string VtermScreen::RowText(int row) const {
@@ -137,30 +158,26 @@
 }
 
 int VtermScreen::CursorCol() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
+    return CursorPos(vt_).col + 1;
 }
 
 int VtermScreen::CursorRow() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
+    return CursorPos(vt_).row + 1;
 }
 
 std::string VtermScreen::Dump() const {
-    std::string out;
-    for (int row = 1; row <= rows_; ++row) out += RowText(row) + "\n";
-    out += "\n";
+    std::string text;
+    std::string attrs;
     char hex[3];
     for (int row = 1; row <= rows_; ++row) {
+        text += RowText(row) + "\n";
         for (int col = 1; col <= cols_; ++col) {
             std::snprintf(hex, sizeof hex, "%02X", Attr(col, row));
-            out += hex;
+            attrs += hex;
         }
-        out += "\n";
+        attrs += "\n";
     }
-    return out;
+    return text + "\n" + attrs;
 }
 
 }  // namespace vantor_test
